When the followed path is a symbolic link to a log in another folder, inotify only hears the link's folder. Growth, replacement or deletion of the log itself wakes nobody, so the display stands still until something unrelated happens beside the link. The network file system check has the same blind spot. Changes to the log a link leads to should wake the caller, also after the link is pointed at another log. Where that cannot be heard, fall back to the timed look. Text appended while the file is being opened should cause a wake-up too.

The follower depends on being woken. With inotify in use, `timeoutMs()` returns -1 while the file is present, so the caller sleeps until the notify descriptor becomes readable. Any change that inotify does not report is therefore not seen late. It is not seen at all until some other event arrives, so the set of watched folders has to be right.

At present `setUpWatch` takes `path_.parent_path()`, or "." when that is empty, and adds one watch there. inotify reports a write to a watched folder only for files that live in that folder. If `path_` is a symbolic link, the file that grows lives in the folder its target names. A write there raises IN_MODIFY for that folder and nothing for the folder of the link.

Take `logs/current.log` as a link to `../data/night1.log`. The present lines watch `logs` and set `watch_` to a valid number, so the follower claims to use notification. The controller appends a record to `data/night1.log`, the descriptor stays quiet, and the record does not appear. With the new lines both `logs` and `logs/../data` are watched, so the same append makes the descriptor readable and the next `poll()` takes the line.

The network check has the same fault. `IsNetworkFileSystem(folder)` looks at the folder of the link, so a local link to a log on an NFS mount passes as local. inotify then gets chosen for a file whose remote writes it does not hear, although the 500 ms clock exists for exactly this case. Checking every folder on the way to the file settles it: one network folder among them is enough to fall back.

I collect those folders with a small helper, `FoldersLeadingTo`. It records the folder of the name, reads the link if there is one, and goes on with the target, so a link to a link is covered as well. A relative target is joined to the folder of its own link, and `operator/` lets an absolute target replace that folder. For a plain file `read_symlink` reports an error on the first turn, and the result is the one folder that is used today. The chain is capped at 40 links; a longer one yields no folders and so leads to the clock.

The obvious alternative is to watch the resolved folder only, for instance through `std::filesystem::canonical`. That would hear the log grow but miss the link being pointed at another log, which is the usual way a name like `current.log` moves on to a new night. Another alternative is a watch on the file itself. It would double the events for a plain file, and it would not hear an intermediate link in a chain being changed. Watching folders also keeps the existing event mask as it is.

The watches also have to follow the link. When it is pointed at `../data2/night2.log`, the event in `logs` wakes the follower, the inode differs, and `poll()` calls `restart`. If the watches stayed as they were, `data2` would be unheard and the display would freeze again after one correct restart. So `restart` sets the watches up again once the new file is open. The same applies to a path that was missing and comes back as the same inode, perhaps moved to another folder, so `poll()` renews the watches in that case too.

Renewal must not replace the descriptor. The header offers `notifyFd()` for a socket notifier, and the window probably keeps one on that number, so closing it in the middle of following would leave the notifier on a dead or reused descriptor. `setUpWatch` therefore creates the inotify instance only when there is none and otherwise adds watches to it. Adding a folder that is already watched gives back the same watch, so repeated calls are harmless. Folders that no longer matter stay watched until `stop()`, which costs an occasional needless look and nothing else.

If any folder cannot be watched, for example because it may be entered but not listed, a partial set would bring back the silent failure. So `watch_` becomes valid only after every folder has been added. Until then it is -1, which makes `usesNotify()` false, `notifyFd()` -1 and the stat interval the time to wait. The inotify descriptor may stay open in that state, and `poll()` still drains it.

I renew only when notification is already in use. Going from notification to the clock is safe, because a caller has to ask `timeoutMs()` again after each look anyway, if only for the delete grace. Going from the clock to notification would need the caller to pick up a descriptor it did not have before, and I would have to check that the window does that. Staying on the clock is correct in every case, only a little slower, so a follower that starts on it remains there.

The order in `open` has a gap of its own. It reads to the end of the file first and calls `setUpWatch` afterwards. Suppose the file holds 300 bytes, the last `pread` returns 0, and the writer adds 25 bytes before the watch exists. Those 25 bytes raise no event, so they wait for the next write. With the watch in place before the read, they either fall into the read or leave an event behind that leads to another `poll()`.

I put the set-up after `openFile` and before the reading, in `open` and in `restart` alike. If the link moves between the opening and the watching, the watches lie on the way to the new log, so its next write wakes the follower and the inode comparison leads to a restart. Setting the watches before the opening could leave the new file open while the old folder is watched, with identities that match and no reason to restart.

One consequence is that a read which ends `open` early now has watches to give back. The invalid date branch and the read error branch call only `closeFile()` today, which was enough while no watch existed yet. They call `stop()` instead, which closes both descriptors and resets `watch_`. The result returned to the caller is the same in both branches, and `following_` stays false.

Tests should use two folders, with a link in one and the log in the other. An append to the log must make `notifyFd()` readable and `poll()` return `Grew`. After the link is renamed over to a second log in a third folder, `poll()` must return `Restarted`, the descriptor number must be unchanged, and an append to the second log must wake it again. Deleting the target should wake it and end in `Deleted` after the grace time. An invalid date during `open` should leave `usesNotify()` false. One limit remains: a folder name within the path that is itself a link is followed when the watch is added, but changing that link is not heard.

@@ -1,6 +1,7 @@
 // Following a growing log: read the appended bytes, hold the partial last line, parse and derive
 // each complete line as a read of the whole file would, and notice shrinking, replacement and
-// deletion. Wake-ups come from inotify on the file's folder, or from a 500 ms clock.
+// deletion. Wake-ups come from inotify on the file's folder (and, when the path is a symbolic
+// link, on the folder of every link and of the file at the end), or from a 500 ms clock.
 #include "logdata/Logfollower.h"
 
 #include "logdata/Logfilecheck.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace driftline {
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr std::size_t ReadBlockBytes = std::size_t{1} << 20;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinkHops = 40;
+
+// The folders in which a change can alter what path leads to: its own folder and, while the name
+// is a symbolic link, the folder of the name the link gives, down to the file at the end. Empty
+// when the chain of links is too long.
+std::vector<std::filesystem::path> FoldersLeadingTo(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path name = path;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        std::filesystem::path folder = name.parent_path();
+        if (folder.empty())
+            folder = ".";
+        folders.push_back(folder);
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, notALink);
+        if (notALink)
+            return folders;
+        name = folder / target;  // an absolute target replaces the folder
+    }
+    return {};
+}
 
 // File systems on which a local inotify watch does not hear other machines' writes.
 bool IsNetworkFileSystem(const std::filesystem::path& folder)
@@ -107,29 +133,36 @@
     return true;
 }
 
-// One watch on the folder sees the file grow (IN_MODIFY), be replaced (IN_CREATE, IN_MOVED_TO)
+// A watch on a folder sees the file grow (IN_MODIFY), be replaced (IN_CREATE, IN_MOVED_TO)
 // and vanish (IN_DELETE, IN_MOVED_FROM); events for other files only cost a look at our own.
+// Behind a symbolic link the file grows in another folder than the link's, so every folder on
+// the way to it is watched.
+//
+// Called again when the way may have changed. The descriptor then stays the same, since a caller
+// may be waiting on it; a folder watched already keeps its watch, and one no longer on the way
+// only costs a look. Unless every folder can be watched watch_ is -1 and the clock takes over; a
+// descriptor opened by then is still drained by poll() and closed by stop().
 void TLogFollower::setUpWatch()
 {
-    if (notifyFd_ >= 0)
-        return;
+    watch_ = -1;
     if (options_.forceStatPolling)
         return;
-    std::filesystem::path folder = path_.parent_path();
-    if (folder.empty())
-        folder = ".";
-    if (IsNetworkFileSystem(folder))
+    const std::vector<std::filesystem::path> folders = FoldersLeadingTo(path_);
+    if (folders.empty() || std::any_of(folders.begin(), folders.end(), IsNetworkFileSystem))
         return;
-    notifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (notifyFd_ < 0)
+        notifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifyFd_ < 0)
         return;
-    watch_ = ::inotify_add_watch(notifyFd_, folder.c_str(),
-                                 IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
-                                     IN_MOVE_SELF | IN_ATTRIB | IN_CLOSE_WRITE);
-    if (watch_ < 0) {
-        ::close(notifyFd_);
-        notifyFd_ = -1;
-    }
+    int watch = -1;
+    for (const std::filesystem::path& folder : folders) {
+        watch = ::inotify_add_watch(notifyFd_, folder.c_str(),
+                                    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
+                                        IN_MOVE_SELF | IN_ATTRIB | IN_CLOSE_WRITE);
+        if (watch < 0)
+            return;
+    }
+    watch_ = watch;
 }
 
 void TLogFollower::drainNotify() const
@@ -183,6 +216,9 @@
     if (!openFile(true, result))
         return result;
 
+    // Before the first read: what is appended after the read has seen the end then wakes the caller.
+    setUpWatch();
+
     startLogDate_ = store_->logDate;
     azimuthShift_ = altitudeShift_ = 0;
     taken_ = 0;
@@ -209,17 +245,16 @@
     if (step.status == TFollowStep::InvalidDate) {
         result.status = TReadResult::InvalidDate;
         result.line = step.line;
-        closeFile();
+        stop();
         return result;
     }
     if (!readOk) {
         // A read error ends a read as the end of the file does: what was read stays, and the
         // file is not followed.
-        closeFile();
+        stop();
         return result;
     }
     following_ = true;
-    setUpWatch();
     return result;
 }
 
@@ -352,6 +387,10 @@
         stop();
         return;
     }
+    // The new file may lie in another folder (a link pointed elsewhere, a folder replaced). A
+    // follower that looks by the clock goes on doing so: its caller knows of no descriptor.
+    if (usesNotify())
+        setUpWatch();
     store_->logDate = startLogDate_;
     store_->clearForRead();
     azimuthShift_ = altitudeShift_ = 0;
@@ -408,12 +447,16 @@
         }
         return step;
     }
+    const bool cameBack = missing_;
     missing_ = false;
 
     if (onDisk.st_dev != device_ || onDisk.st_ino != inode_) {
         restart(step, progress);
         return step;
     }
+    // The same file under the path again, but perhaps moved to another folder meanwhile.
+    if (cameBack && usesNotify())
+        setUpWatch();
     struct stat opened {};
     const bool sizeKnown = ::fstat(fd_, &opened) == 0;
     const std::uint64_t seen = this->seen();
